The grid streets of the default town are hard to read and risky to change. A street's name, demand and one-way direction sit in separate arrays and index tests. Church Street even has a demand entry of 0 that is never used, because its real figures are inside a loop. The number of blocks is also given by hand next to the end points, so the two can disagree.

Rewrite this part so that each street's facts can be read together, and its block count always follows from its ends. The resulting town must stay exactly the same: ids, order, names, vertices, demands, directions and the closure.

The grid is built by two loops over parallel arrays. To learn anything about one street I have to count positions: Mill Street is entry 3 of `kStreets`, its demand is entry 3 of `kStreetDmd`, its x coordinate is `100.0 * i`, and its direction is hidden in `i == 3 ? -1 : 0`. Market Avenue works the same way through `i == 1`. Inserting or reordering a name silently moves demands and directions onto other streets, and the compiler has no reason to complain.

Church Street is the worst case. It does not fit the loop, so `i == 2` branches off, adds three separate lines with demands 20, 8 and 10, and continues. The array still needs something in that position, so `kStreetDmd[2]` holds 0. Anyone who edits that 0 to change Church Street's demand gets no effect at all.

The second weakness is the `nBlocks` argument of `Through`. It repeats what the end points already say, and nothing checks it. If the southern part of Church Street were written with 1 instead of 2, it would have vertices only at (200, 0) and (200, 200), and none at (200, 100) where it meets Market Avenue. The noding joins lines only at shared vertices, so the two streets would cross there like a bridge. The picture would look right while the network was wrong.

I write the grid as twelve plain `Street` calls, in the order the loops produce them today. Each call holds the name, the ends, the demand and, where needed, the direction or closure, and the existing comments move next to the streets they describe. A table of structs with one loop over it is the obvious alternative, but `Street` already takes exactly these fields and has defaults for the last two. A struct would only restate its parameter list, and Riverside Lane and Orchard Close are direct calls already, so the whole town now reads in one style.

`Through` works out the block count itself: the distance between the ends divided by a block of 100 metres, rounded with `std::lround`. I use `std::hypot` because it does not care whether a street runs east or north, and this needs `<cmath>`. The interpolation in the loop stays as it is, so the coordinates come from the same arithmetic with the same count.

Two examples show that the result does not move. For Mill Street the present loop calls `Through(300, 0, 300, 400, 4)` with demand 28 and direction -1, and `llFid` has reached 11, because five avenues, West Street, Baker Street and three Church Street lines come before it. The new call has the same ends, demand and direction, and is also the eleventh. Its length of 400 gives 4 blocks, so the vertices are again (300, 0), (300, 100), (300, 200), (300, 300) and (300, 400). For the southern part of Church Street the length of 200 gives 2 blocks, and the vertices stay at y = 0, 100 and 200.

The derived count assumes that both ends stand on crossings, so I say so in the comment on `Through`. A street of less than half a block would round to 0 blocks and divide by zero, just as passing 0 for `nBlocks` does now. All twelve calls are one, two or four blocks long, so this does not arise. A street that leaves the grid should give its points directly, as Riverside Lane does.

The order of the calls matters, because `llFid++` numbers the streets as they are added. The demo and the flag placement test both start from this town, and that test probably relies on where the streets lie. A useful test would pin the ids 1 to 12 with their names, demands and directions, check that the roadworks line is the blocked one among them, and compare the vertices of one avenue and of the three Church Street parts.

@@ -1,6 +1,8 @@
 // DefaultTown.cpp - the network used when no input is given: small enough to
 // read in the picture, with every feature the demo knows how to show.
 #include "Input.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,8 +19,10 @@
 }
 
 // A straight street through the grid with a vertex at every crossing, so that
-// noding cuts it into one edge per block.
-std::vector<NLinePoint_stru> Through(double x0, double y0, double x1, double y1, int nBlocks) {
+// noding cuts it into one edge per block. Both ends stand on crossings.
+std::vector<NLinePoint_stru> Through(double x0, double y0, double x1, double y1) {
+  const double dBlock = 100.0;  // metres from one crossing to the next
+  const int nBlocks = static_cast<int>(std::lround(std::hypot(x1 - x0, y1 - y0) / dBlock));
   std::vector<NLinePoint_stru> pts;
   for (int i = 0; i <= nBlocks; ++i)
     pts.push_back(NLinePoint_stru{x0 + (x1 - x0) * i / nBlocks, y0 + (y1 - y0) * i / nBlocks});
@@ -28,28 +32,22 @@
 }  // namespace
 
 void DefaultTown(NInputNetwork& input) {
-  static const char* const kAvenues[] = {"Quay Avenue", "Market Avenue", "High Street", "Chapel Avenue", "Hill Avenue"};
-  static const char* const kStreets[] = {"West Street", "Baker Street", "Church Street", "Mill Street", "East Street"};
-  static const double kAvenueDmd[] = {12, 40, 55, 30, 18};
-  static const double kStreetDmd[] = {16, 24, 0, 28, 14};
   std::int64_t llFid = 1;
-  for (int i = 0; i < 5; ++i) {
-    // Market Avenue runs one way, eastward, as drawn.
-    input.lines.push_back(
-        Street(llFid++, kAvenues[i], Through(0, 100.0 * i, 400, 100.0 * i, 4), kAvenueDmd[i], i == 1 ? 1 : 0));
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (i == 2) {
-      // Church Street is closed between High Street and Chapel Avenue.
-      input.lines.push_back(Street(llFid++, kStreets[i], Through(200, 0, 200, 200, 2), 20));
-      input.lines.push_back(Street(llFid++, "Church Street (roadworks)", Through(200, 200, 200, 300, 1), 8, 0, true));
-      input.lines.push_back(Street(llFid++, kStreets[i], Through(200, 300, 200, 400, 1), 10));
-      continue;
-    }
-    // Mill Street is drawn northward but runs one way southward.
-    input.lines.push_back(
-        Street(llFid++, kStreets[i], Through(100.0 * i, 0, 100.0 * i, 400, 4), kStreetDmd[i], i == 3 ? -1 : 0));
-  }
+  input.lines.push_back(Street(llFid++, "Quay Avenue", Through(0, 0, 400, 0), 12));
+  // Market Avenue runs one way, eastward, as drawn.
+  input.lines.push_back(Street(llFid++, "Market Avenue", Through(0, 100, 400, 100), 40, 1));
+  input.lines.push_back(Street(llFid++, "High Street", Through(0, 200, 400, 200), 55));
+  input.lines.push_back(Street(llFid++, "Chapel Avenue", Through(0, 300, 400, 300), 30));
+  input.lines.push_back(Street(llFid++, "Hill Avenue", Through(0, 400, 400, 400), 18));
+  input.lines.push_back(Street(llFid++, "West Street", Through(0, 0, 0, 400), 16));
+  input.lines.push_back(Street(llFid++, "Baker Street", Through(100, 0, 100, 400), 24));
+  // Church Street is closed between High Street and Chapel Avenue.
+  input.lines.push_back(Street(llFid++, "Church Street", Through(200, 0, 200, 200), 20));
+  input.lines.push_back(Street(llFid++, "Church Street (roadworks)", Through(200, 200, 200, 300), 8, 0, true));
+  input.lines.push_back(Street(llFid++, "Church Street", Through(200, 300, 200, 400), 10));
+  // Mill Street is drawn northward but runs one way southward.
+  input.lines.push_back(Street(llFid++, "Mill Street", Through(300, 0, 300, 400), 28, -1));
+  input.lines.push_back(Street(llFid++, "East Street", Through(400, 0, 400, 400), 14));
   input.lines.push_back(
       Street(llFid++, "Riverside Lane", {{400, 200}, {455, 215}, {495, 260}, {505, 320}, {470, 375}, {400, 400}}, 22));
   input.lines.push_back(Street(llFid++, "Orchard Close", {{100, 400}, {100, 455}, {135, 490}}, 9));
